The suite checks the disclaimed start in detail, but `spawnOrdinary`, the start for the inheriting runner, is not exercised here at all. A regression in its pipe, its empty input, the descriptors its child sees, its error numbers or its session handling would pass unnoticed. Please cover it with real child processes, including the given variables and folder, and a child that is ended by a signal. For both starts, also check that arguments arrive unchanged and that output larger than a pipe holds comes through complete. The existing checks stay as they are.

The header declares two ways to start a child. `DisclaimedSpawn::start` produces a child that leads a new session and process group. `spawnOrdinary` promises the same pipe, null input and closed descriptors, but no new session or process group, and it answers the spawn's error number on failure. The tests call only the first one, so the promises of the second have no check in this suite.

The two functions are easy to confuse while someone is working on them. They probably share most of their implementation, and the natural mistake is to move a step such as the session setup into the shared part. The ordinary child would then lead its own group, its output would still look right, and the present tests would stay green. That is the regression I most want a case for.

I considered turning the existing tests into parameterised ones that run against both functions. I decide against it because the contracts differ where it matters: one failure is a `SpawnError` with a German text, the other is a plain `int`, and the session expectations are opposite. A parameterised body would need a branch in those places. Separate cases next to their disclaimed counterparts state each contract directly and leave the existing checks untouched.

Two small helpers carry most of the new cases. `runOrdinarySh` mirrors `runSh`: it runs a script through `/bin/sh` and passes the result to `collect`. If the start is refused, it records a test failure with the `strerror` text and returns an empty `Ran`. `ordinaryError` mirrors `failure`, but it returns the error number, or 0 once a child has run and been collected. Because 0 is not the value of any `errno` constant, it cannot be mistaken for a refusal.

For failures I use three inputs that the suite already treats as refusals of `start`: a missing program, a missing working folder and a directory in place of a program. Today nothing asks what `spawnOrdinary` answers for `/usr`; the new case expects `EACCES`, while `/nonexistent/program` must give `ENOENT`. A version that returned a generic -1 would pass now and fail then. I also count open descriptors before and after the refusals, since a pipe left open on an error path does not show in the returned number.

The variables and the folder need a little care about what is really promised. The header says "exactly" about the environment of `start`, but it does not repeat that word for `spawnOrdinary`. I therefore check that the given variables reach the child, so `A=1` and `B=zwei=2` must print `1|zwei=2`. I make no claim about further variables. The value with an equals sign is useful because it breaks if someone splits the pair at the wrong place.

For the folder I check both forms. Without a folder, `pwd -P` must print the folder of the test process, and with `/usr` it must print `/usr`. This matches the pair of checks that already exists for the disclaimed start.

The pipe and the input can be checked with the same script that is used for `start`. It writes `a` to the standard output and `b` and `c` to the error stream, runs `cat` in between and exits with 3. If the input were not empty, `cat` could block or put foreign text between the letters. The expected output is `a`, `b`, `c` on separate lines, and `decode` must give an exit with code 3.

I also want a real child that is ended by a signal, because the ordinary child shares its process group with the test. The script prints `a`, sends SIGTERM to `$$` and would then print `b`. The signal goes to the shell's own process id and not to the group, so the test process is not hit. The output must be `a` alone, and `decode` must give `false`, 0 and SIGTERM.

Two properties belong to both starts, so I check them together. The first is the argument list. I pass an argument with a space, an empty one, `$HOME` and `*`, and let the shell print each one in brackets. The word `sh` comes first because a shell takes the first word after the script as `$0`. A start that dropped empty arguments or joined them into one command line would give a visibly different result.

The second shared property is output that does not fit into the pipe. The script prints 20000 lines of ten digits, which is 220000 bytes with the newlines, while a Linux pipe holds 65536 bytes by default. The child has to wait for the reader, so the case depends on both ends of the pipe behaving like normal blocking ends. I compare the size instead of the text, because a mismatch would otherwise flood the test log. The exit code 4 shows that the shell reached the end of its script.

The descriptor check fits best inside the existing test. That test already prepares the leftover descriptors in the test process, and its comment explains why the script lists the table with `ls` and then runs `true`. Running the same script through `runOrdinarySh` before the descriptors are closed must give 0, 1 and 2 again. A separate test would have to repeat the whole setup for one comparison.

The session case calls `spawnOrdinary` directly, because it needs the process id as well as the output. The child reports its group and session through `ps`, and I compare them with `getpgrp()` and `getsid(0)` of the test process. If the child has process id 500 and the test is in group 400, the correct answer is 400; a child that had become a leader would report 500. The extra check that the group differs from `s.pid` names that mistake directly. I also check that both numbers could be parsed, since a failed extraction would leave a 0 that could be misread as an id.

I leave out a signal disposition case for `spawnOrdinary`, because its declaration says nothing about resetting signals, and a test should not invent that promise. No new include is needed: the process calls come from `unistd.h`, which is already there, and the containers come with the header under test. The comment at the top of the suite should name the second start and how its child differs.

@@ -4,7 +4,9 @@
  * the child, and the other helpers build on it. Scripts run by /bin/sh report their own
  * environment, folder, descriptors, session and signals as output, which the tests compare. Each
  * started child must be collected, because later checks count open descriptors and expect no child
- * to be left over. The inspection relies on /proc.
+ * to be left over. The inspection relies on /proc. spawnOrdinary is held to the same pipe, empty
+ * input and closed descriptors as start; its child differs in that it stays in the session and
+ * process group of the test.
  */
 #include "core/DisclaimedSpawn.h"
 
@@ -61,6 +63,18 @@
     return collect(*res);
 }
 
+// Runs a script like runSh, but through the start that opens no new session or process group.
+Ran runOrdinarySh(const std::string &script, const std::map<std::string, std::string> &env = {},
+                  const std::optional<std::string> &cwd = std::nullopt) {
+    auto res = spawnOrdinary("/bin/sh", {"-c", script}, env, cwd);
+    // This start answers an error number, so the text for the test log is looked up here.
+    if (!res) {
+        ADD_FAILURE() << std::strerror(res.error());
+        return {};
+    }
+    return collect(*res);
+}
+
 // The count includes the descriptor that opendir itself holds. That one is there in every call, so
 // two counts can be compared, but a single count means little.
 int openDescriptors() {
@@ -83,6 +97,14 @@
     return "started";
 }
 
+// The error number of a refused ordinary start, or 0 once the child has run and been collected.
+int ordinaryError(const std::string &path, const std::optional<std::string> &cwd = {}) {
+    auto res = spawnOrdinary(path, {}, {}, cwd);
+    if (!res) return res.error();
+    collect(*res);
+    return 0;
+}
+
 TEST(DisclaimedSpawn, WithoutDisclaimNothingStartsOnEveryCall) {
     int before = openDescriptors();
     for (int i = 0; i < 3; ++i)
@@ -109,6 +131,17 @@
     EXPECT_EQ(failure("/bin/true"), "started");
 }
 
+TEST(DisclaimedSpawn, OrdinaryStartFailuresAnswerTheErrorNumber) {
+    int before = openDescriptors();
+    EXPECT_EQ(ordinaryError("/nonexistent/program"), ENOENT);
+    EXPECT_EQ(ordinaryError("/bin/true", std::string("/nonexistent/folder")), ENOENT);
+    EXPECT_EQ(ordinaryError("/usr"), EACCES);
+    // A refused start hands back no pipe, so it must have closed both ends itself.
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(ordinaryError("/bin/true"), 0);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST(DisclaimedSpawn, EnvironmentIsExactlyTheGivenMap) {
     // The shell sets PWD by itself, so that line is filtered out before the comparison with
     // nothing.
@@ -124,12 +157,56 @@
     EXPECT_EQ(runSh("pwd -P", {}, std::string("/usr")).output, "/usr\n");
 }
 
+TEST(DisclaimedSpawn, OrdinaryChildGetsTheGivenVariablesAndFolder) {
+    // The second value contains an equals sign, which must not be taken for the separator.
+    EXPECT_EQ(runOrdinarySh("echo \"$A|$B\"", {{"A", "1"}, {"B", "zwei=2"}}).output,
+              "1|zwei=2\n");
+    char here[4096];
+    ASSERT_NE(::getcwd(here, sizeof here), nullptr);
+    EXPECT_EQ(runOrdinarySh("pwd -P").output, std::string(here) + "\n");
+    EXPECT_EQ(runOrdinarySh("pwd -P", {}, std::string("/usr")).output, "/usr\n");
+}
+
 TEST(DisclaimedSpawn, OutputAndErrorShareOnePipeAndInputIsEmpty) {
     // cat returns at once only because its input is empty; the letters in order show that both
     // streams share one pipe.
     Ran r = runSh("echo a; echo b >&2; cat; echo c >&2; exit 3");
     EXPECT_EQ(r.output, "a\nb\nc\n");
     EXPECT_EQ(DisclaimedSpawn::decode(r.status), (DisclaimedSpawn::Decoded{true, 3, 0}));
+}
+
+TEST(DisclaimedSpawn, OrdinaryChildSharesOnePipeAndReportsHowItEnded) {
+    Ran r = runOrdinarySh("echo a; echo b >&2; cat; echo c >&2; exit 3");
+    EXPECT_EQ(r.output, "a\nb\nc\n");
+    EXPECT_EQ(DisclaimedSpawn::decode(r.status), (DisclaimedSpawn::Decoded{true, 3, 0}));
+    // The signal goes to the shell alone; its process group is also that of the test.
+    r = runOrdinarySh("echo a; kill -TERM $$; echo b");
+    EXPECT_EQ(r.output, "a\n");
+    EXPECT_EQ(DisclaimedSpawn::decode(r.status), (DisclaimedSpawn::Decoded{false, 0, SIGTERM}));
+}
+
+TEST(DisclaimedSpawn, BothStartsPassArgumentsUnchanged) {
+    // The shell takes the first word after the script as $0, so the loop begins with the second.
+    const std::vector<std::string> args = {
+        "-c", "for a in \"$@\"; do echo \"[$a]\"; done", "sh", "zwei Worte", "", "$HOME", "*"};
+    const std::string want = "[zwei Worte]\n[]\n[$HOME]\n[*]\n";
+    auto disclaimed = DisclaimedSpawn::start("/bin/sh", args, {}, {}, true);
+    ASSERT_TRUE(disclaimed.has_value());
+    EXPECT_EQ(collect(*disclaimed).output, want);
+    auto ordinary = spawnOrdinary("/bin/sh", args, {}, {});
+    ASSERT_TRUE(ordinary.has_value());
+    EXPECT_EQ(collect(*ordinary).output, want);
+}
+
+TEST(DisclaimedSpawn, BothStartsDeliverMoreThanAPipeHolds) {
+    // 20000 lines of ten digits make 220000 bytes. A Linux pipe holds 65536 by default, so the
+    // child has to wait for the reader. Only the size is compared, to keep a failure readable.
+    const std::string script =
+        "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done; exit 4";
+    for (const Ran &r : {runSh(script), runOrdinarySh(script)}) {
+        EXPECT_EQ(r.output.size(), 220000u);
+        EXPECT_EQ(DisclaimedSpawn::decode(r.status), (DisclaimedSpawn::Decoded{true, 4, 0}));
+    }
 }
 
 TEST(DisclaimedSpawn, ChildSeesNoDescriptorOfTheHelper) {
@@ -145,6 +222,8 @@
     // command after ls keeps the shell from becoming ls, which would list its own directory.
     Ran r = runSh("ls /proc/$$/fd; true");
     EXPECT_EQ(r.output, "0\n1\n2\n");
+    // The ordinary start closes the same descriptors, so it runs while they are still open here.
+    EXPECT_EQ(runOrdinarySh("ls /proc/$$/fd; true").output, "0\n1\n2\n");
     ::close(fd);
     ::close(57);
     ::close(sock[0]);
@@ -164,6 +243,23 @@
     EXPECT_EQ(group, s.pid) << r.output;
     EXPECT_EQ(session, s.pid) << r.output;
     EXPECT_NE(r.output.find("ohne"), std::string::npos) << r.output;
+}
+
+TEST(DisclaimedSpawn, OrdinaryChildStaysInTheSessionAndProcessGroupOfTheTest) {
+    // Started directly, because the comparison needs the process id as well as the output.
+    auto res = spawnOrdinary("/bin/sh", {"-c", "ps -o pgid=,sid= -p $$; true"}, {}, {});
+    ASSERT_TRUE(res.has_value());
+    auto s = *res;
+    Ran r = collect(s);
+    int group = 0, session = 0;
+    std::istringstream in(r.output);
+    in >> group >> session;
+    // A failed extraction leaves 0, which must not be read as an id.
+    ASSERT_FALSE(in.fail()) << r.output;
+    EXPECT_EQ(group, ::getpgrp()) << r.output;
+    EXPECT_EQ(session, ::getsid(0)) << r.output;
+    // A child that leads its own group would report its own process id.
+    EXPECT_NE(group, s.pid) << r.output;
 }
 
 TEST(DisclaimedSpawn, ChildStartsWithDefaultSignals) {
